The fault tests for the main window check only the text of the status line. A technician reads its colour first, so a failed connect or a lost link shown in green would pass these tests today.

The fault tests should also check the colour. It should be green when a connect succeeds, red when one fails or communication breaks down, and black after a disconnect. A connect still waiting for a slow or silent module should be covered too, because it must show black, not the green of the previous link. The existing text checks must stay as strict as they are.

The fault tests describe each outcome by a text. `ConnectFailed`, `Connected` and `CommunicationError` are plain `QString` constants, and the tests compare them with `StatusText()`. The window, however, sets a text together with a colour: `ShowStatus` takes both, and `TfrmMain` declares `StatusOk`, `StatusError` and `StatusIdle` as the status line's colours. The colour is therefore half of what the technician sees, and these tests ignore it.

The gap shows with one input. Suppose the window reports a connect to the silent peer with the text "Spojení se nepodařilo navázat :(" but passes `StatusOk` by mistake. `ExpectStatusAfterConnect` asks only whether `StatusText()` starts with the expected text, so the check is satisfied. With the colour compared as well, the name of `StatusError` is expected, the name of `StatusOk` is found, and the case fails with the shown text in its message.

The second gap is the time before the outcome. The peers are judged once the connect has ended, and nothing looks at the line while the identification is still awaited. The window's header says that `StatusIdle` stands for both disconnected and connecting. If the line kept the green of the previous link during that wait, the technician would believe the module is still there.

I want the colour tied to the text, not given as a second value in each table. Every outcome here has exactly one colour: a failed connect and a communication error are red, and a successful connect is green. If each row named its own colour, the rows could disagree with one another. So the three constants become a small struct, `TStatusLine`, which holds the text and the colour, and the case tables keep their rows as they are.

The struct holds a pointer to the colour, not a copy, and this is deliberate. The colours are static members of `TfrmMain`, which are probably defined in another translation unit, and the order of dynamic initialisation between translation units is not fixed. A namespace-scope constant that copied `TfrmMain::StatusError` could copy it before it is constructed. Taking its address is safe at any time, and the pointer is followed only while a test runs.

The tests compare `c.Status == Connected` to decide what to check next, so the struct needs an equality operator. A defaulted one is enough, because it compares the text and the address of the colour. The configuration structs in `app/uConfigFile.h` already use a defaulted `operator==`, so the language version allows it.

The existing checks come in two strengths, and I have to keep both. After a connect to a faulty module the text is matched with `startsWith`, which leaves room for a reason after it. After a healthy connect and after a lost link the text is compared exactly. If I folded everything into one prefix match, the exact checks would become weaker. So `WaitStatus` waits for the prefix and then checks the colour, while `ExpectStatus` compares the whole text and the colour.

Reading the colour right after the wait is sound. `PumpUntil` returns as soon as its condition holds, and no events are processed between that moment and `ExpectColour`. The colour therefore belongs to the text that has just matched. The deadline stays `StatusDeadline`, 30 seconds, so the colour check adds no waiting of its own.

For the comparison I use `QColor::name()` on both sides. It gives a `QString`, the same type that the text checks already hand to `EXPECT_EQ`, so a failure shows two readable colour names. Comparing `QColor` objects directly would also compare how each one is stored internally, which says nothing about what the user sees.

The wait itself needs a case whose connect lasts long enough to observe. The trickling and the silent peer both provide one: by the comment in the peer table, two attempts of one second each see only a third of the trickled identification, and the silent peer never answers. A fast simulator would not do, because its connect may be over before the test looks. The new test first connects to a healthy module, so that the line is green, then confirms the dialog with the peer's connection and waits until the session reports `Connecting()`. At that point black can only have come from the new connect.

The same test then waits for `ConnectFailed`, so it pins the whole sequence of green, black and red for both peers. I do not pin the text shown during the wait, because only its colour matters here. I rely on `ConfirmDialogWith` returning while the connect is still running. That is probably so, since the present helper does its own waiting for the outcome after calling it.

In the test of lost links I add a check before the break as well as after it. The connection is expected to be green once `ConnectTo` has returned, and red with "Chyba komunikace" once `Connected()` has turned false. After the click on `btnDisconnect` the line must be black. There I check the colour alone, because these tests have no constant for the text of a disconnected window.

The flood case gets one more check. Today it waits for a rotation and goes on to the next connect without looking at the status line again. After the change it expects the connected text in green after that rotation, as the simulator cases with a successful outcome do. Trickled and silent answers do not reach this step, because the window is not connected then.

What these tests should pin down is that every outcome they name comes in its own colour, and that a healthy connect afterwards is green again. `ExpectConnectWorks` covers the latter, and it runs after each fault, so a red that stays behind from the previous failure is caught there too. The window itself does not change. The comment at the top has to mention the colour, since it describes what each fault ends with.

@@ -1,7 +1,7 @@
 // Fault injection against the main window: the simulator's fault switches, links that go
 // away while the window polls, and peers that flood, trickle or stay silent. Each ends
-// with the text the technician sees in the status line, and connecting to a healthy
-// module afterwards works.
+// with the text the technician sees in the status line, in the colour that belongs to
+// it, and connecting to a healthy module afterwards works.
 #include "test_main_fixture.h"
 
 #include "tests/support/com_links.h"
@@ -13,27 +13,53 @@
 
 namespace {
 
-const QString ConnectFailed = QStringLiteral("Spojení se nepodařilo navázat :(");
-const QString Connected = QStringLiteral("Spojení bylo úspěšně navázáno.");
-const QString CommunicationError = QStringLiteral("Chyba komunikace");
+// What the status line shows: a text and its colour. The colour is pointed to, not
+// copied: the window's constants may be initialised after the ones below.
+struct TStatusLine {
+    QString Text;
+    const QColor* Colour;
+
+    bool operator==(const TStatusLine&) const = default;
+};
+
+const TStatusLine ConnectFailed{QStringLiteral("Spojení se nepodařilo navázat :("), &TfrmMain::StatusError};
+const TStatusLine Connected{QStringLiteral("Spojení bylo úspěšně navázáno."), &TfrmMain::StatusOk};
+const TStatusLine CommunicationError{QStringLiteral("Chyba komunikace"), &TfrmMain::StatusError};
 // Long enough for two attempts of a request and a disconnect; a window that has not
 // shown the text by then is stuck.
 constexpr std::chrono::seconds StatusDeadline{30};
 
 class MainWindowFaultTest : public MainWindowTest {
 protected:
+    // The status line has this colour; a failure names the text it shows.
+    void ExpectColour(const QColor& expected) const
+    {
+        EXPECT_EQ(StatusColour().name(), expected.name()) << StatusText().toStdString();
+    }
+    // The status line shows exactly this text, in its colour.
+    void ExpectStatus(const TStatusLine& expected) const
+    {
+        EXPECT_EQ(StatusText(), expected.Text);
+        ExpectColour(*expected.Colour);
+    }
+    // Waits for the status line to show `expected` (a reason may follow the text).
+    void WaitStatus(const TStatusLine& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return StatusText().startsWith(expected.Text); }, StatusDeadline))
+            << StatusText().toStdString();
+        ExpectColour(*expected.Colour);
+    }
     // Connects to the faulty module and waits for the status line to show `expected`.
-    void ExpectStatusAfterConnect(const std::string& connection, const QString& expected)
+    void ExpectStatusAfterConnect(const std::string& connection, const TStatusLine& expected)
     {
         ConfirmDialogWith(connection, QStringLiteral("btnConnect"));
-        EXPECT_TRUE(PumpUntil([&] { return StatusText().startsWith(expected); }, StatusDeadline))
-            << StatusText().toStdString();
+        WaitStatus(expected);
     }
     // A healthy module is connected and polled after the fault.
     void ExpectConnectWorks(const std::string& connection)
     {
         ConnectTo(connection);
-        EXPECT_EQ(StatusText(), Connected);
+        ExpectStatus(Connected);
         EXPECT_EQ(Text(QStringLiteral("edtDI2Counter")), QStringLiteral("2002"));
     }
 };
@@ -46,7 +72,7 @@
     ASSERT_TRUE(healthy.Ready());
     const struct {
         std::vector<std::string> Switches;
-        QString Status; // once the connect and the polling that follows have settled
+        TStatusLine Status; // once the connect and the polling that follows have settled
     } cases[] = {
         {{"--drop", "100"}, ConnectFailed},
         {{"--corrupt", "100"}, ConnectFailed},
@@ -64,7 +90,7 @@
         ExpectStatusAfterConnect(sim.Connection(), c.Status);
         if (c.Status == Connected) {
             WaitRotation();
-            EXPECT_EQ(StatusText(), Connected);
+            ExpectStatus(Connected);
             EXPECT_EQ(Text(QStringLiteral("edtDI2Counter")), QStringLiteral("2002"));
         }
         ExpectConnectWorks(healthy.Connection());
@@ -77,7 +103,7 @@
     ASSERT_TRUE(sim.Ready());
     const struct {
         TPeerFault Fault;
-        QString Status;
+        TStatusLine Status;
     } cases[] = {
         {TPeerFault::Flood, Connected},
         // Two attempts of one second each see a third of the identification.
@@ -90,9 +116,32 @@
         const TFaultPeer peer(c.Fault, sim.Port());
         ExpectStatusAfterConnect(peer.Connection(), c.Status);
         EXPECT_EQ(Main().Connected(), c.Status == Connected);
-        if (Main().Connected()) WaitRotation();
+        if (Main().Connected()) {
+            WaitRotation();
+            ExpectStatus(Connected);
+        }
         ExpectConnectWorks(sim.Connection());
     }
+}
+
+TEST_F(MainWindowFaultTest, AConnectThatWaitsForItsAnswerIsBlackUntilItFails)
+{
+    const TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    OpenWindows();
+    // Both peers keep the window waiting through its two attempts.
+    for (const TPeerFault fault : {TPeerFault::Trickle, TPeerFault::Silent}) {
+        SCOPED_TRACE(int(fault));
+        const TFaultPeer peer(fault, sim.Port());
+        // The line is green first, so black can only come from the new connect.
+        ExpectConnectWorks(sim.Connection());
+        ConfirmDialogWith(peer.Connection(), QStringLiteral("btnConnect"));
+        ASSERT_TRUE(PumpUntil([&] { return Main().Session().Connecting(); }));
+        ExpectColour(TfrmMain::StatusIdle);
+        WaitStatus(ConnectFailed);
+        EXPECT_FALSE(Main().Connected());
+    }
+    ExpectConnectWorks(sim.Connection());
 }
 
 TEST_F(MainWindowFaultTest, ALinkLostWhilePollingEndsTheConnectionAndConnectingAgainWorks)
@@ -138,13 +187,15 @@
         if (c.NeedsSer2net && !fs::exists(Ser2netProgram)) continue;
         const std::string connection = c.Start();
         ConnectTo(connection);
+        ExpectStatus(Connected);
         c.Break();
         EXPECT_TRUE(PumpUntil([&] { return !Main().Connected(); }, StatusDeadline));
-        EXPECT_EQ(StatusText(), CommunicationError);
+        ExpectStatus(CommunicationError);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
         c.Restore();
         ExpectConnectWorks(connection);
         Click(QStringLiteral("btnDisconnect"));
+        ExpectColour(TfrmMain::StatusIdle);
         gateway.reset();
         sim.reset();
     }
